Curves accepts bad input silently and turns it into a plausible but wrong table. A sample period that is zero, negative or NaN, a frame time that is not finite, or a frame too many periods from the start for a 64-bit count still goes through the row arithmetic. Pay in an unknown currency lands in the second income column, and a row whose width differs from the column list is stored. Each of these should stop with an exception whose message gives the offending value or counts, before that call changes rows or totals. Valid runs must produce the same tables as today.

The weak point in AfterFrame is the statement that sets _taken. It divides seconds plus 1e-9 by _period, takes the floor and casts the result to int64_t. With a period of 0 the quotient is infinite, and converting an infinite double to an integer is undefined behaviour in C++. A NaN or infinite frame time leads to the same conversion. A minute positive period does as well, once the quotient passes what 64 bits can hold.

A negative period is worse in one respect, because it yields a believable number. Take a period of -5 and a first frame at 0.016. The first sample time is negative too, so the early return does not fire. The quotient is about -0.0032, its floor is -1, and -1 times -5 stamps the row as 5 seconds. Today the table therefore holds a row for time 0 and a row for time 5 after a single frame. With the new check, the same call throws std::invalid_argument with "curves: the sample period has to be above 0 seconds, got -5", and no row is stored.

The constructor would be the natural place to reject a bad period, but it is inline in the header and this change stays in the implementation file. The first AfterFrame call is the earliest point here where the period matters, so I check there. The check has to run before the row for time 0 is taken; otherwise a caller that catches the exception is left with a table that already has one row. For that reason I compute the reached multiple at the top of AfterFrame and only assign it to _taken where the division stands now. The expression is the same, so a valid frame gets the same multiple.

The comparison for the period is written as a negated "greater than zero", because NaN fails every ordered comparison and is then rejected together with zero and negative values. An infinite period passes: the quotient is 0, and such a run keeps only its row for time 0. That is well defined today and I see no reason to forbid it. The frame time needs std::isfinite, since a run has no meaningful infinite moment.

For the count I compare the magnitude of the floored quotient with 2^63, which a double represents exactly. Anything below that magnitude converts safely. A period of 1e-20 with a frame at 60 gives a quotient near 6e21, which is undefined to convert under the present line. Under the new code the message names both 60 and 1e-20, so the reader can see which of the two is out of proportion.

OnEvent has a quieter fault. It puts the first currency of kGoods in slot 0 and everything else in slot 1. GoodsType has two values, so this is right for both, but a value outside the enumeration is added to the second currency's income. A delivery that pays 12 in GoodsType(7) raises that income by 12 today. I look the type up in kGoods instead and throw std::out_of_range with "curves: a delivery was paid in GoodsType(7), which has no income column". The lookup happens before the addition and before the event counters, so a refused event leaves the totals alone. The two known currencies keep slots 0 and 1.

Using the index in kGoods as the slot raises one risk: a third entry there would index past the two income totals. A static_assert on the size of kGoods closes that at compile time and says what has to grow. An event without an amount still skips the income part and is only counted, because the condition above already treats the amount as optional.

Sample builds a row by hand and stores it without comparing it with Columns(). The widths agree today, so this check does not fire in a correct build; it protects the next person who adds a value on one side only. A shifted row would put numbers under the wrong names in every later report. I throw std::logic_error with both counts before the row is stored and before the totals are reset. The check cannot notice two values swapped, and its comment says so.

The messages need their own number formatting. CsvNumber returns an empty string for anything not finite, which suits a table cell but would drop the NaN or infinity the message is about. A small "%g" helper prints these values and keeps 1e-20 legible, whereas std::to_string would show it as zeros.

I prefer exceptions to a return value because AfterFrame and OnEvent return void, and changing that would touch the header. It still has to be checked that the programs driving Curves report an uncaught standard exception usefully. Tests should pin down periods of 0, -5 and NaN, a NaN frame time, the 1e-20 case and a currency of 7, each time checking that rows() is unchanged. They should also confirm that a period of 5 with a frame at 17 still stamps 15.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/sim/EventFacts.h"
 #include "app/sim/MapProbe.h"
@@ -38,6 +39,44 @@
     return c;
 }
 
+// A number for an error message. CsvNumber leaves a value that is not finite empty, and here that
+// is the very value the reader has to see.
+std::string ShownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The whole multiple of the period that a frame at this time has reached. Throws when the period
+// or the time cannot give one.
+int64_t ReachedMultiple(double seconds, double period) {
+    // Negated, so that NaN is refused too.
+    if (!(period > 0.0))
+        throw std::invalid_argument("curves: the sample period has to be above 0 seconds, got " +
+                                    ShownNumber(period));
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("curves: the frame time has to be finite, got " + ShownNumber(seconds));
+    const double multiple = std::floor((seconds + 1e-9) / period);
+    // 2^63: a double of that size or more does not fit an int64_t.
+    constexpr double kTooMany = 9223372036854775808.0;
+    if (!(std::fabs(multiple) < kTooMany))
+        throw std::invalid_argument("curves: a frame at " + ShownNumber(seconds) +
+                                    " s lies too many sample periods of " + ShownNumber(period) +
+                                    " s from the start");
+    return static_cast<int64_t>(multiple);
+}
+
+// The currency's place in kGoods, which is also its slot in the income totals. `what` names the
+// event for the message when the currency has no place there.
+size_t IncomeSlot(Olvan::Core::Score::GoodsType type, const char* what) {
+    static_assert(MapProbe::kGoods.size() == 2, "Curves keeps two income totals, one per currency in kGoods");
+    for (size_t i = 0; i < MapProbe::kGoods.size(); ++i)
+        if (MapProbe::kGoods[i] == type)
+            return i;
+    throw std::out_of_range("curves: a " + std::string(what) + " was paid in GoodsType(" +
+                            std::to_string(static_cast<int32_t>(type)) + "), which has no income column");
+}
+
 }  // namespace
 
 std::string CsvNumber(double value) {
@@ -61,9 +100,9 @@
 void Curves::OnEvent(const EventFacts& facts) {
     using Kind = EventFacts::Kind;
     if ((facts.kind == Kind::Delivery || facts.kind == Kind::Tip) && facts.amount) {
-        // Slot 0 is the first currency in kGoods and slot 1 takes whatever else was paid, matching
-        // the two income values Sample pushes.
-        const auto slot = static_cast<size_t>(facts.amount->type == MapProbe::kGoods[0] ? 0 : 1);
+        // The slots follow kGoods, matching the two income values Sample pushes. An unknown
+        // currency throws here, before any total has changed.
+        const size_t slot = IncomeSlot(facts.amount->type, facts.kind == Kind::Tip ? "tip" : "delivery");
         _income[slot] += facts.amount->value;
     }
     if (facts.kind == Kind::Delivery)
@@ -75,6 +114,8 @@
 }
 
 void Curves::AfterFrame(double seconds, const MapProbe& map) {
+    // Worked out first, so that a bad period or time throws before any row is taken.
+    const int64_t reached = ReachedMultiple(seconds, _period);
     // The scene sets its starting balances and vehicles in its first frame: the first row
     // shows them, at time 0.
     if (_rows.empty())
@@ -86,7 +127,7 @@
         return;
     // With a period of 5 and _taken at 1, a frame at 17 is past the next time, 10, and jumps to
     // multiple 3: one row stamped 15, and none for 10.
-    _taken = static_cast<int64_t>(std::floor((seconds + 1e-9) / _period));
+    _taken = reached;
     // Rounding to six decimals drops the product's binary noise: 3 times 0.1 is stamped 0.3.
     Sample(std::round(static_cast<double>(_taken) * _period * 1e6) / 1e6, map);
 }
@@ -113,6 +154,11 @@
     }
     row.push_back(map.DistrictsOpen());
     row.push_back(map.OrdersWaiting());
+    // Catches a value added or dropped here but not in the columns; two values that changed places
+    // still go unnoticed.
+    if (row.size() != Columns().size())
+        throw std::logic_error("curves: a row has " + std::to_string(row.size()) + " values for " +
+                               std::to_string(Columns().size()) + " columns");
     _rows.push_back(std::move(row));
     _income[0] = _income[1] = 0.0;
     _deliveries = _expiries = _tips = 0;
